A file manager's "Open with" may start the program with file:/// or file://localhost/ addresses instead of plain paths. Today such an address is taken as a relative path, so the list gets a file that does not exist. Opening these addresses should add the files they name, including names with spaces or non-UTF-8 bytes.

The loop in `command_line_files` passes `argv[i]` straight to `std::filesystem::absolute`. An address such as `file:///home/user/a%20b.png` does not begin with a slash, so it counts as relative. Started in `/home/user`, the program gets `/home/user/file:/home/user/a%20b.png` after `lexically_normal`, which normally names nothing. The arguments are meant to be what a file manager's "Open with" passes, and some file managers pass addresses there, so this is a gap in the function's own job.

I translate the argument before it is made absolute, in a small helper that gives back either the path the address names or the argument as it stands. With that, the example becomes `/home/user/a b.png`, while `photo.png` still becomes `/home/user/photo.png`. The existing normalisation also applies to the result, so `file:///home/user/Pictures/` loses its trailing slash just as a plain folder path does. Because the translation happens in this loop, a start that hands its files to a running copy sends real paths too.

`QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`, and a name that is not valid UTF-8 would lose bytes on the way. The rest of the function carefully keeps those bytes through `ui::path_text`. `QByteArray::fromPercentEncoding` works on bytes, so `%FF` becomes exactly one byte 0xFF. Both local spellings are recognised, with an empty host and with `localhost`; an address naming another host is still treated as a plain path, because it is not a local file. An address containing `%00` also stays as written: no file name can hold a NUL byte, and the hand-over to a running copy uses NUL to separate paths.

One meaning does change: a relative path that literally starts with `file:///`, through a folder called `file:`, is now read as an address. Writing `./file:/...` still reaches it. Percent signs in plain paths must not be decoded, so a test should pin down that `a%20b.png` keeps its name, alongside both address spellings, a `%FF` name and a folder address with a trailing slash.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -41,13 +42,28 @@
     return lock->state() == LockState::HeldByAnother;
 }
 
+// The path an argument names. Some file managers pass "file:///..." addresses: these are
+// decoded byte by byte, since a name need not be UTF-8. Anything else is a path as it
+// stands, and so is an address holding a NUL byte, which no file name can.
+std::filesystem::path argument_path(const char* argument) {
+    const QByteArray given(argument);
+    for (const QByteArray prefix : {"file:///", "file://localhost/"}) {
+        if (!given.startsWith(prefix)) continue;
+        // The prefix's last slash is the path's first.
+        const QByteArray decoded = QByteArray::fromPercentEncoding(given.mid(prefix.size() - 1));
+        if (!decoded.contains('\0')) return decoded.toStdString();
+    }
+    return argument;
+}
+
 // The files named after the program's name, made absolute against this start's folder
 // (the running copy may have another), their bytes kept as they are (ui/list/path_bytes.h).
 QStringList command_line_files(int argc, char** argv) {
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         std::error_code ignored;
-        const std::filesystem::path absolute = std::filesystem::absolute(argv[i], ignored);
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(argument_path(argv[i]), ignored);
         std::filesystem::path clean = absolute.lexically_normal();
         if (clean.has_relative_path() && !clean.has_filename()) clean = clean.parent_path();
         files << ui::path_text(clean);
